When a shipping criterion is refused or its save fails, this dialog leaves no trace of its own. Support cannot tell what dates or batch number the row held, whether the dates, the batch or nothing was checked, or whether the save ended in a silent abort or a real error.

Please add diagnostics for the dialog opening, for a refusal by its own checks and for the outcome of the base save. They should stay quiet by default and be switchable through Qt's logging rules, but a save that fails with a real error should always warn. Messages, focus and exceptions must stay as they are.

The dialog talks only to the person in front of it. The `recusa` lambda shows a message box, tries to set the focus and aborts. The base `B_GravaClick` is called bare, so whatever it throws passes through without this class recording which criterion was being saved. Once the box is closed, nothing written here says what the row contained.

Two things make that awkward to diagnose. First, the checks depend on which panel is visible. The batch number is checked only while `pnlNumeroLote` is visible, so if neither panel is visible the row goes to the base save with no check from this handler, and nothing says so. Second, an insert starts with today's date in `DATA_INICIAL` and `DATA_FINAL` even when `porData` is false, so a batch criterion can carry dates that nobody typed. A useful record therefore needs the row's values and the check that applied, not just the message text.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on in the field without a new build. Its threshold is `QtWarningMsg`: opening, refusals, silent aborts and completed saves are info and stay quiet by default, while a real save error is a warning and is printed. Plain `qInfo` calls would put ordinary typing mistakes into everybody's output. Longer message boxes are no alternative either, because the texts belong to the user and scripted dialog tests may well compare them.

The row description goes into one helper so that every line has the same shape. It uses `findField` and not `fieldByName`, because the latter raises when a column is missing, and a diagnostic must not introduce a failure of its own. A missing column reads as `(no column)` and a null as `(null)`, so the two cases stay distinct. Date columns are printed as ISO days, which do not depend on the workstation's locale.

Take a batch criterion with both dates at 2024-03-10, a null `NUMERO_LOTE` and the batch panel visible. At present the user sees "Número do Lote dev ser Preenchido." and the handler aborts, with nothing logged here. With info enabled, the same click also writes "save refused:", that text, and `DATA_INICIAL=2024-03-10, DATA_FINAL=2024-03-10, NUMERO_LOTE=(null)`. I write the line before the message box, since the box is modal and the record should not wait for it to be dismissed.

Now take the same row with `NUMERO_LOTE` set to `L42`, and suppose the base save throws a standard exception whose text is "disk full". Today the exception leaves the handler as it came. Under the new code a warning first carries "disk full" together with the three values, and then a bare `throw;` passes the same exception on. `SilentAbort` derives from `std::exception`, so its handler has to come first; otherwise a deliberate abort, for instance from the item screen's check before the post, would be reported as a failure. An exception that is not derived from `std::exception` still passes through, without a line from here.

I take the description before calling the base save. That save probably closes the dialog and may move or change the current row, so reading the fields afterwards could describe something else. When it returns normally I log "save finished" and do not claim that the record was stored, because the base method's own handling is outside this handler. `ExecutaOnExit` stays in front of all this, so an exception from a field's exit validation still leaves the handler before any of these lines.

A test should install a Qt message handler and enable the category's info level. It should pin down that a refusal for an empty batch number logs the values while the message and the `SilentAbort` are the same as before. It should also make the save throw and check for one warning with the exception's text, and that the original exception type reaches the caller. A third case with a silent abort during the save should give an info line and no warning from this category.

@@ -15,10 +15,39 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <exception>
+#include <initializer_list>
 
 KW_NS_BEGIN
+
+namespace {
+
+// Only a failed save shows by default; the logging rule "kw.orders.criterioexpedicao.info=true"
+// also shows the opening, the refusals and the saves that went through.
+Q_LOGGING_CATEGORY(lcCriterio, "kw.orders.criterioexpedicao", QtWarningMsg)
+
+// The criterion's values for a log line. findField and not fieldByName: a diagnostic must not raise
+// because a column is missing.
+QString descreveCriterio(const data::Query& tabela)
+{
+    QStringList partes;
+    for (const char* nome : {"DATA_INICIAL", "DATA_FINAL", "NUMERO_LOTE"}) {
+        const data::Field* campo = tabela.findField(QString::fromLatin1(nome));
+        QString valor = QStringLiteral("(no column)");
+        if (campo && campo->isNull())
+            valor = QStringLiteral("(null)");
+        else if (campo)
+            valor = data::isDateType(campo->dataType()) ? campo->value().toDate().toString(Qt::ISODate) : campo->asString();
+        partes.append(QString::fromLatin1(nome) + QLatin1Char('=') + valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ui::FormVariable<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao> F_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
 
@@ -44,13 +73,17 @@
         MainTable->fieldByName(QStringLiteral("DATA_INICIAL"))->setValue(hoje);
         MainTable->fieldByName(QStringLiteral("DATA_FINAL"))->setValue(hoje);
     }
+    qCInfo(lcCriterio) << "shown: by date" << porData << "insert" << (MainTable->state() == data::DataSetState::Insert)
+                       << descreveCriterio(*MainTable);
     if (!porData) focusControl(DBEdit1);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick()
 {
     ExecutaOnExit();
-    const auto recusa = [](const QString& texto, QWidget* foco) {
+    const auto recusa = [this](const QString& texto, QWidget* foco) {
+        // Before the message box, which holds the handler until the user closes it.
+        qCInfo(lcCriterio) << "save refused:" << texto << descreveCriterio(*MainTable);
         ui::showMessage(texto, ui::MsgIcon::Information);
         if (foco->isVisible() && foco->isEnabled()) foco->setFocus(Qt::OtherFocusReason);
         // Abort has to leave the handler, otherwise the base save below would still run after a
@@ -67,7 +100,21 @@
     } else if (pnlNumeroLote->isVisible() && campo("NUMERO_LOTE")->asString().trimmed().isEmpty()) {
         recusa(QStringLiteral("Número do Lote dev ser Preenchido."), DBEdit1);
     }
-    TF_DetailGrid5::B_GravaClick();
+    // Taken before the save, which may close the dialog or move the row.
+    const QString criterio = descreveCriterio(*MainTable);
+    const char* conferido = pnlData->isVisible() ? "dates" : pnlNumeroLote->isVisible() ? "batch" : "nothing";
+    qCInfo(lcCriterio) << "saving: checked" << conferido << criterio;
+    try {
+        TF_DetailGrid5::B_GravaClick();
+    } catch (const SilentAbort&) {
+        // A deliberate stop, not a failure.
+        qCInfo(lcCriterio) << "save aborted:" << criterio;
+        throw;
+    } catch (const std::exception& erro) {
+        qCWarning(lcCriterio) << "save failed:" << erro.what() << criterio;
+        throw;
+    }
+    qCInfo(lcCriterio) << "save finished:" << criterio;
 }
 
 KW_NS_END
